The JSON import tests only show documents being refused. No row checks that a value exactly on a limit is accepted, or that an accepted value reaches the right part of the model. An import that refused a meter byte of 255 would still pass.

Cover accepted documents with pointers and compressor spinner values at both ends of their ranges, the top meter byte, the highest Hold, and the highest and lowest 32-bit table words. Each must change only what the document changes. Also refuse meter bytes, attack, decay, gain and threshold just outside both ends.

The present suite describes itself as feeding importFolderJson one faulty document per row and expecting exactly one problem. That covers the refusing half of the import well, but a test that only looks at refusals cannot tell a correct range check from one that is too strict. Nor can it tell whether a document that passes the checks ends up in the model at all.

The rows around the compressor parameters show the gap. A meter byte of 256 is refused with the range 0..255 in the message, and an attack of 8 is refused with 0..7. Suppose the meter check compared with the wrong operator and refused 255 too, while still printing 0..255. The row with 256 would give the same problem and the same text, so it would pass, and a user with a perfectly good document would be turned away.

The same rows also probe the spinner ranges on one side each: attack only above, decay only below, gain only below and threshold only above. If the lower bound of attack were lost, nothing here would notice. The messages already state both bounds, so the opposite neighbours follow directly: attack -1, decay 8, gain 37, threshold -43 and, for the meter byte, -1. I put each next to its partner so that both sides of a range read together.

For the accepted side I want a second parameterised suite instead of more rows in FaultCase. A fault row carries a message and expects the model to stay as it was loaded, whereas an accepted row has no message and expects the model to change. Forcing both into one struct would mean an empty message with a special meaning and a branch in the test body. A separate LimitCase keeps each test a straight line.

The important design question is what an accepted row compares against. Reading back the one changed value would show that it arrived, but not that the import left everything else alone. ConfigModel has an equality operator over the mix images, loop assignments, meters and compressor, so I build the whole expected model and compare it. A value written to a neighbouring slot or word then fails as clearly as a value that is dropped.

To build that expected model, each row says what its value means in terms of the model's own setters, through a plain function pointer that a captureless lambda converts to. Parsing the place string in the test to find the setter would repeat the import's own path logic, and an error in both could cancel out. Spelling out setSlot(1, 4, 12, 2, 32767) beside the place with the same indexes makes the mapping visible and independent. For loops I use setLoopPointer, which sets both stored forms of the pointer, so the comparison covers the loop word as well as the assignment.

There is one trap in the shared document: it already has meters[0].byte set to 0 as a valid change. A refused import must keep that out, but an accepted one must bring it in. The expected model therefore starts from the loaded model, gets setMeter(0, 0), and then the row's own value. I note this in the comment where the document is made, because changing that value there would otherwise break the new suite in a puzzling way. It also means the lowest meter byte is exercised by every accepted row, so it needs no row of its own.

Hold needs care because it is not a simple range. The existing row says that 480001 would be loaded as 48000 and that the nearest value a load keeps is 48000, so 48000 itself must be accepted. I take that as the highest Hold. I do not add a lowest one, since those lines do not say which small value a load keeps, and a guess would not belong in a test.

The 32-bit words are a different kind of limit, because a JSON number is a double on its way in and the value must survive the conversion exactly. I use the highest value at gainTable[255] and the lowest at reserved[58], the last element of each array. The model holds the gain table from word 0 and the reserved words from kReservedFirstWord, so the setters take 255 and kReservedFirstWord + 58. This also checks that the two arrays land at the right offsets. The limits come from std::numeric_limits, which needs the limits header.

Two examples make the difference concrete. With compressor.attack at 7, the present rows never ask the import anything; under the new suite the import must return no problems, and the model must equal the loaded one with meter 0 at 0 and the Attack word at 7. With mixers[0].outputs[4].crosspoints[11][2].pointer at 0, the document overwrites the very slot that the studio saves as 400, so an import that accepts the document but ignores that pointer fails the comparison.

Not every row is equally sharp. Where the loaded studio probably already holds the limit, for instance a parameter that is zero by default, the comparison shows acceptance and no side effects, but not that the value was written. The opposite end of the same range covers the writing, since the two ends differ and the model cannot hold both beforehand. That is a good reason to include both ends of each spinner range that has them.

The accepted documents only ever replace a leaf, so they stay objects and can go straight into a QJsonDocument through toObject. If the import does report something, the assertion prints the first problem's text, which names the place and the reason. The overload that takes a FolderLoad also compares texts with the folder's own, and that is a separate rule, so I leave it out here. What this suite should pin down is simple: a limit is part of its range, and an accepted document changes the model only where it says so.

@@ -1,9 +1,10 @@
 /*
- * Feeds importFolderJson one faulty document per row and expects exactly one problem, naming the
- * row's place and message, with the model left as it was loaded. Each document is a saved studio's
- * export with a single value put at a path. The studio is built and exported once and shared by
- * every row. Its document already carries one valid change, which a refused import must keep out
- * as well.
+ * Feeds importFolderJson one document per row. A faulty document (ImportFault) must give exactly
+ * one problem, naming the row's place and message, with the model left as it was loaded. A document
+ * with a value on the limit of its range (ImportLimit) must give none and change the model there.
+ * Each document is a saved studio's export with a single value put at a path. The studio is built
+ * and exported once and shared by every row. Its document already carries one valid change, which
+ * a refused import must keep out as well and an accepted one must bring in.
  */
 #include "json/FolderJsonImport.h"
 
@@ -11,6 +12,8 @@
 #include "app/LoadSequence.h"
 #include "json/FolderJson.h"
 #include "json/JsonWriter.h"
+
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +35,17 @@
 
 using ImportFault = ::testing::TestWithParam<FaultCase>;
 
+struct LimitCase
+{
+    const char* name;
+    const char* place; // where `value` goes into a valid document
+    QJsonValue value;
+    // Makes the same change with the model's own setters.
+    void (*apply)(ConfigModel& model);
+};
+
+using ImportLimit = ::testing::TestWithParam<LimitCase>;
+
 // A saved studio's export with a valid change (which a fault must keep out as well), made once:
 // the document is large.
 struct Studio
@@ -45,7 +59,7 @@
 {
     // Built on first use. It saves a studio with slot (0, 4, 11, 2) set to 400, loads it as
     // tarnctl does and exports it. It then sets meters[0].byte to 0, the valid change that every
-    // row carries.
+    // row carries; ImportLimit makes the same change in the model it expects.
     static const Studio made = [] {
         Studio s;
         saveStudio(s.folder, [](ConfigModel& m) { m.setSlot(0, 4, 11, 2, 400); });
@@ -92,10 +106,15 @@
     {"FractionalPointer", "mixers[0].outputs[0].crosspoints[0][0].pointer", 1.5,
      "expected an integer, found 1.5"},
     {"MeterByteAboveRange", "meters[15].byte", 256, "256 is outside 0..255"},
+    {"MeterByteBelowRange", "meters[15].byte", -1, "-1 is outside 0..255"},
     {"AttackAboveSpinner", "compressor.attack", 8, "8 is outside 0..7"},
+    {"AttackBelowSpinner", "compressor.attack", -1, "-1 is outside 0..7"},
+    {"DecayAboveSpinner", "compressor.decay", 8, "8 is outside 0..7"},
     {"DecayBelowSpinner", "compressor.decay", -1, "-1 is outside 0..7"},
+    {"GainAboveSpinner", "compressor.gain", 37, "37 is outside -36..36"},
     {"GainBelowSpinner", "compressor.gain", -37, "-37 is outside -36..36"},
     {"ThresholdAboveSpinner", "compressor.threshold", 1, "1 is outside -42..0"},
+    {"ThresholdBelowSpinner", "compressor.threshold", -43, "-43 is outside -42..0"},
     {"HoldAboveSpinnerTop", "compressor.hold", 480001,
      "480001 would be loaded as 48000; the nearest value a load keeps is 48000"},
     {"GainTableWordBeyond32Bits", "compressor.gainTable[255]", 2147483648.0,
@@ -125,5 +144,63 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ImportFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ImportLimit, IsTakenAndNothingElseChanges)
+{
+    const LimitCase& c = GetParam();
+    const QJsonValue document = withValue(studio().document, QString(c.place), c.value);
+    ConfigModel model = studio().load->model;
+    // The valid change that every document carries, then the row's own.
+    ConfigModel expected = model;
+    expected.setMeter(0, 0);
+    c.apply(expected);
+
+    const std::vector<JsonProblem> problems =
+        importFolderJson(QJsonDocument(document.toObject()), model);
+    ASSERT_TRUE(problems.empty()) << problems.front().text().toStdString();
+    EXPECT_TRUE(model == expected);
+}
+
+constexpr std::int32_t kLowestWord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestWord = std::numeric_limits<std::int32_t>::max();
+
+// The lowest meter byte needs no row: it is the change that every document carries. The lowest
+// pointer goes where the studio saved 400.
+const LimitCase kLimits[] = {
+    {"HighestPointer", "mixers[1].outputs[4].crosspoints[12][2].pointer", 32767,
+     [](ConfigModel& m) { m.setSlot(1, 4, 12, 2, 32767); }},
+    {"LowestPointer", "mixers[0].outputs[4].crosspoints[11][2].pointer", 0,
+     [](ConfigModel& m) { m.setSlot(0, 4, 11, 2, 0); }},
+    {"HighestLoopPointer", "mixers[0].loops[0].pointer", 32767,
+     [](ConfigModel& m) { m.setLoopPointer(0, 0, 32767); }},
+    {"LowestLoopPointer", "mixers[0].loops[0].pointer", 0,
+     [](ConfigModel& m) { m.setLoopPointer(0, 0, 0); }},
+    {"HighestMeterByte", "meters[15].byte", 255, [](ConfigModel& m) { m.setMeter(15, 255); }},
+    {"HighestAttack", "compressor.attack", 7,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Attack, 7); }},
+    {"LowestAttack", "compressor.attack", 0,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Attack, 0); }},
+    {"HighestDecay", "compressor.decay", 7,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Decay, 7); }},
+    {"LowestDecay", "compressor.decay", 0,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Decay, 0); }},
+    {"HighestGain", "compressor.gain", 36,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Gain, 36); }},
+    {"LowestGain", "compressor.gain", -36,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Gain, -36); }},
+    {"HighestThreshold", "compressor.threshold", 0,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Threshold, 0); }},
+    {"LowestThreshold", "compressor.threshold", -42,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Threshold, -42); }},
+    {"HighestHold", "compressor.hold", 48000,
+     [](ConfigModel& m) { m.setCompressor(CompressorWord::Hold, 48000); }},
+    {"HighestGainTableWord", "compressor.gainTable[255]", kHighestWord,
+     [](ConfigModel& m) { m.setCompressorWord(255, kHighestWord); }},
+    {"LowestReservedWord", "compressor.reserved[58]", kLowestWord,
+     [](ConfigModel& m) { m.setCompressorWord(kReservedFirstWord + 58, kLowestWord); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, ImportLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarn::test
